When a solid ribbon is drawn with a side step of 2, a joined face takes the colour of its first outline face only. If top, side and bottom have different colours, one side's stripe spreads onto the top and the other side's stripe disappears.

Joined faces should not cross a change of colour, and the caps must still follow the same outline as the bands. Ribbons of one colour should look as they do now at that step. A step that does not divide the outline evenly should end at the first point instead of running past it.

When sideStep is above 1, DrawRibbonBandGL walks the ten outline points in strides of sideStep. It draws one Face per stride and passes colours[RibbonFaceGroup(i)], where i is the first outline face of the stride. Nothing checks whether the other outline faces in that stride belong to the same group, so the first one decides the colour of the whole joined face.

The groups do not line up with strides of 2. RibbonFaceGroup gives top for faces 3 to 6, side for faces 2 and 7, and bottom for the rest. The stride from point 2 to point 4 covers face 2, which is side, and face 3, which is top, and all of it is painted in the side colour. The stride from 6 to 8 covers face 6, which is top, and face 7, which is side, and all of it is painted in the top colour. With a red side and a blue top, one edge of the ribbon therefore shows a red stripe two faces wide, while the other edge shows no red at all. The detailed path compares groups before it pairs two faces, so only the stepped path has this fault.

The cure is to end a joined face early where the next outline face has a different colour. With three distinct colours and a step of 2, the corners become 0, 2, 3, 5, 7 and 8. The faces are then bottom from 0 to 2, side from 2 to 3, top from 3 to 5 and from 5 to 7, side from 7 to 8, and bottom from 8 back to 0. That is six faces instead of five, so a band costs twelve triangles instead of ten, and both side stripes are one outline face wide.

I considered keeping the five faces and choosing a better colour for each, for example by letting side win whenever a stride contains it. That would bring back the missing stripe, but both stripes would be twice their proper width and would cover faces 3 and 6 of the top. Shifting the starting point does not help either: a side group is a single face, so a stride of 2 always joins it to a neighbour from another group.

I compare the colours themselves and not the group numbers. If top, side and bottom all resolve to one colour, there is no boundary to protect, and splitting would only add triangles to a path meant for ribbons seen small. In that case a step of 2 still gives corners 0, 2, 4, 6 and 8, exactly as now. The values compared are the floats that go to the vertices, so exact equality is the right test: two groups count as equal only when they are drawn identically.

The cap has to change together with the band. DrawRibbonCapGL currently fans over every sideStep-th point on its own, so at step 2 its rim runs through 0, 2, 4, 6 and 8. If only the band moved to the new corners, the rim of the cap and the edge of the band would no longer coincide, which would leave slivers open or overlapping. Both functions should therefore get their corners from one helper. The cap needs all three group colours for that, although it is still painted in the side colour. Its centre vertex, its normal and the winding for each value of end stay as they are.

Using one helper also settles the end of the outline. With a step of 3 the present loops visit 0, 3, 6 and 9, and the last stride goes from 9 to (9 + 3) % 10, which is 2, so it overlaps the first face. If each stride stops at ten, the last face runs from 9 back to 0. The header only describes a step of 2, so this probably never occurs today, but the correct bound costs nothing. A cap with step 1 gets all ten points, as it does now.

One limit remains. RibbonFaceColour falls back to currentColourIndex when a setting's switch is off, so two neighbouring bands could resolve to different sets of equal colours and choose different corners on the section they share. The mismatch is only the gap between a chord and the outline. This step is meant for a ribbon seen small, so I accept it; always splitting by group would avoid it, but at the price of extra triangles on every plain ribbon.

A test should gather the triangles of a stepped band with three distinct colours and check that the outline from 2 to 3 and from 7 to 8 has the side colour, while 3 to 7 has the top colour. It should also check that the rim of a cap uses the same corners as the band, and that a band in one colour at step 2 still gives ten triangles.

@@ -13,6 +13,7 @@
 }
 
 static bool Same(const Point3D &u, const Point3D &v) { return u.x == v.x && u.y == v.y && u.z == v.z; }
+static bool SameColour(const float u[3], const float v[3]) { return u[0] == v[0] && u[1] == v[1] && u[2] == v[2]; }
 
 // Whether face f (from point f to the next) of the band continues face f - 1
 // in the same colour and plane: both faces have one normal at all their
@@ -29,6 +30,31 @@
   return true;
 }
 
+// The colours of the three face groups of kind, as the vertices take them.
+static void GroupColours(uint16_t kind, float colours[3][3]) {
+  for (int f = 0; f < 3; f++) {
+    double c[3];
+    RibbonFaceColour(kind, f, c);
+    for (int k = 0; k < 3; k++) colours[f][k] = float(c[k]);
+  }
+}
+
+// The outline points left as corners when up to sideStep faces in a row are
+// joined; returns their number.  A joined face ends where the colour changes
+// and at the first point, so it has one colour.  Bands and caps both take
+// their corners from here, so that their edges meet.
+static int OutlineCorners(const float colours[3][3], int sideStep, int corners[10]) {
+  int count = 0;
+  for (int i = 0; i < 10;) {
+    corners[count++] = i;
+    const float *c = colours[RibbonFaceGroup(i)];
+    int next = i + 1;
+    while (next < 10 && next < i + sideStep && SameColour(c, colours[RibbonFaceGroup(next)])) next++;
+    i = next;
+  }
+  return count;
+}
+
 // The face from point i to point j of both sections, lit at each section
 // with the normal leaving i and the one arriving at j.
 static void Face(const RibbonSection *a, const RibbonSection *b, int i, int j, const float c[3]) {
@@ -40,13 +66,12 @@
 
 void DrawRibbonBandGL(const RibbonSection *a, const RibbonSection *b, uint16_t kind, int sideStep, bool pairFaces) {
   float colours[3][3];
-  for (int f = 0; f < 3; f++) {
-    double c[3];
-    RibbonFaceColour(kind, f, c);
-    for (int k = 0; k < 3; k++) colours[f][k] = float(c[k]);
-  }
+  GroupColours(kind, colours);
   if (sideStep > 1) {
-    for (int i = 0; i < 10; i += sideStep) Face(a, b, i, (i + sideStep) % 10, colours[RibbonFaceGroup(i)]);
+    int corners[10];
+    int count = OutlineCorners(colours, sideStep, corners);
+    for (int k = 0; k < count; k++)
+      Face(a, b, corners[k], corners[(k + 1) % count], colours[RibbonFaceGroup(corners[k])]);
     return;
   }
   // Faces in a row lit with one normal are one flat side (the flat sides of
@@ -67,19 +92,21 @@
 }
 
 void DrawRibbonCapGL(const RibbonSection *s, uint16_t kind, bool end, int sideStep) {
-  double side[3];
-  RibbonFaceColour(kind, 1, side);
-  const float c[3] = {float(side[0]), float(side[1]), float(side[2])};
+  float colours[3][3];
+  GroupColours(kind, colours);
+  const float *c = colours[1];
   int normal = (end ? kSectionLeaving : kSectionArriving) + kSectionCentre;
   uint32_t centre = Vertex(s, kSectionCentre, normal, c), ring[10];
   for (int i = 0; i < 10; i++) ring[i] = Vertex(s, i, normal, c);
   // Wound as the bands are, seen from outside (the kept ribbon culls the far side).
   if (sideStep < 1) sideStep = 1;
-  for (int i = 0; i < 10; i += sideStep) {
-    uint32_t next = ring[(i + sideStep) % 10];
+  int corners[10];
+  int count = OutlineCorners(colours, sideStep, corners);
+  for (int k = 0; k < count; k++) {
+    uint32_t here = ring[corners[k]], next = ring[corners[(k + 1) % count]];
     if (!end)
-      AddTriangleGL(centre, next, ring[i]);
+      AddTriangleGL(centre, next, here);
     else
-      AddTriangleGL(centre, ring[i], next);
+      AddTriangleGL(centre, here, next);
   }
 }
